The class info tests leave several promises of the class registry and the factories unchecked. No test takes a class out of the registry or looks at the list of registered classes. No test covers an abstract class, a collection item created through its class info, or an item given an owner of the wrong kind. A class that declares no property hook of its own is not checked for repeated properties either. Please extend the tests to cover these cases, and make a missing "Changed" handler fail its test instead of crashing the run. The existing checks must stay, and the registry should not keep classes that exist only for these tests.

The tests work from the sample classes, which the fixture registers in SetUp through sample::RegisterSampleClasses(). That suits lookups, but those classes do not offer every shape of class that TClassInfo distinguishes. The file creates TSampleChild with a component as owner and checks that TCollection has no factory. TCollection lacks one because its constructor needs an item class, which is a different reason from being abstract.

The header treats these as separate cases. TClassInfo::Of sets a factory only when detail::kConstructible holds, and that constant rejects abstract classes first, then checks the constructor against TOwnerClass, and otherwise asks for a default constructor. A mistake in the abstract branch would probably show up as a compile error, but the promise that an abstract class can be found by name and yields nullptr from NewInstance is runtime behaviour that deserves a check.

To get an abstract class I need one whose class info I control. I define TRegistryShape in the test file, derived from TComponent, with a pure virtual Area and one published property, Corners. TRegistryCircle derives from it, implements Area and declares no hooks. Both use KESTRUNE_CLASS and KESTRUNE_IMPLEMENT_CLASS, so their information is built through TClassInfo::Of exactly as a real framework class's is. Building TClassInfo objects by hand, as the impostor in the refusal test does, would bypass the code I want to exercise. Extending the sample classes instead would affect other tests that probably share them.

The two new classes have to be registered for lookups, so SetUp registers them with RegisterClasses after the sample classes. The registry is shared by the whole test program, so I also add a TearDown that unregisters both. Without it, a test elsewhere that walks the registered classes could meet an abstract class that it does not expect. The sample classes stay registered as they do today, because registering the same class again is documented as harmless.

The refusal test currently ends by checking that the name "TSampleFont" still leads to TSampleFont. That does not show whether the refused class slipped into the listing, or whether registering TSampleFont again added a second entry. I therefore count entries in RegisteredClasses(): the address of impostor must occur 0 times and that of TSampleFont exactly once. I avoid asserting positions in the list, because the header promises an order of registration for RegisterClasses but says nothing about the order in which RegisteredClasses returns its entries.

For removal, I unregister TRegistryCircle and check both lookup functions, since they report a miss differently: GetClass must return nullptr and FindClass must throw EClassNotFound. TRegistryShape must still be found, so removing one class does not disturb its parent. Then a second class info named "tregistrycircle" is registered, and GetClass("TRegistryCircle") must return it. This shows that the name is really free, and the different letter case ties the check to the rule that names compare without regard to case.

That second class info is a local variable, which creates a lifetime trap. The registry takes a reference and hands out a TClass, which is a pointer, so leaving the local registered would probably leave a dangling pointer behind. The test unregisters it before it ends, and then registers TRegistryCircle again. The last step also proves that a removed class can come back, and it leaves the registry in the state that TearDown expects.

The ancestry table gains three rows. TRegistryCircle against TRegistryShape must give true, which covers an abstract ancestor, and TRegistryShape against TRegistryCircle must give false. TRegistryCircle against TSampleComponent must also give false. Both of those classes descend from TComponent, so this last row checks that sharing an ancestor does not make two branches related.

For creation, I look up TRegistryShape by name and expect CanCreate() to be false. NewInstance(&owner) must return nullptr and leave owner.ComponentCount() at 0. The concrete class below it must work as usual: NewInstance(&owner) on TRegistryCircle gives an object whose ClassType() is TRegistryCircle's own class info, which Is<TRegistryShape>() accepts, and the owner then holds 1 component. The owner frees that object, so the test deletes nothing itself.

The owner argument needs its own test, because the factory converts it with dynamic_cast to the class's TOwnerClass. For TSampleItem that is TCollection. Given a collection, NewInstance must produce an item that the collection holds: Count() is 1 and Items(0) is the created object. Given a TComponent instead, the cast gives a null pointer, so the item comes into being without a collection and its Collection() is nullptr. That item belongs to the caller, so I hold it in a std::unique_ptr<TObject>, which is safe because TObject has a virtual destructor. The component must still own 0 components afterwards.

The property test builds its two name lists with two near-identical loops. Further comparisons would need the same loop several more times, so I move it into a small helper, PropertyNames, which returns the names for a given class info. The existing test keeps its assertions and its meaning: parent still has to start with "Tag", and child still has to equal parent with "Extra" appended.

The helper then supports the case that motivated TRegistryCircle. A class without a DescribeProperties of its own inherits its parent's static function, and TClassInfo::Of compares the two addresses so that the function does not run twice. If that comparison failed, the list for TRegistryCircle would end in "Corners", "Corners". With the present framework code it must equal the TComponent list followed by a single "Corners", the same as the list for TRegistryShape. I make the same comparison between TSampleFrame and TSampleControl, because TSampleFrame also declares no hook. The test additionally checks that TRegistryCircle has no "Clicked" method, since that handler belongs to TSampleComponent's branch.

The method test has a smaller weakness. It checks clicked against nullptr before use, but it dereferences methods.Find("Changed") directly. If "Changed" dropped out of the table, Find would return nullptr and the test program would probably crash there, hiding the results of every test after it. Storing the result and asserting that it is not null turns that into an ordinary failure, and the signature comparison itself stays as it is.

New standard includes follow from this: algorithm for std::count and memory for std::unique_ptr. I include string and vector as well, because the test file now names both types in its own helper. The opening comment also needs correcting, since it says that the fixture registers only the sample classes and does not mention removal. What remains to be confirmed by running the tests is that the registry's implementation follows its documented behaviour, above all that repeated registration leaves one entry.

@@ -1,12 +1,18 @@
 /*
  * These tests check the class registry and message dispatch. They cover lookup by name, refusal of
- * a second class under a taken name, ancestry checks made on class info alone, creation by name
- * with an owner, and property and method tables inherited from the base class. The fixture
- * registers the sample classes before each test so that name lookups can find them. The last test
+ * a second class under a taken name, removal from the registry, ancestry checks made on class info
+ * alone, creation by name with an owner, and property and method tables inherited from the base
+ * class. The fixture registers the sample classes and two classes of this file before each test so
+ * that name lookups can find them, and takes its own two out again afterwards. The last test
  * builds a two-level Dispatch override chain and checks which class handles each message number
  * and where unhandled numbers end up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/core/ClassInfo.h"
 #include "framework/core/Collection.h"
@@ -19,11 +25,48 @@
 
 using sample::TSampleChild;
 using sample::TSampleComponent;
+using sample::TSampleControl;
 using sample::TSampleFont;
+using sample::TSampleFrame;
+using sample::TSampleItem;
+
+// An abstract class with one property of its own, and a concrete class below it that declares no
+// hooks.
+class TRegistryShape : public TComponent {
+  KESTRUNE_CLASS(TRegistryShape, TComponent)
+public:
+  using TComponent::TComponent;
+  int Corners = 0;
+  virtual int Area() const = 0;
+  static void DescribeProperties(TPropertyList& list) { list.Int("Corners", &TRegistryShape::Corners); }
+};
+KESTRUNE_IMPLEMENT_CLASS(TRegistryShape)
+
+class TRegistryCircle : public TRegistryShape {
+  KESTRUNE_CLASS(TRegistryCircle, TRegistryShape)
+public:
+  using TRegistryShape::TRegistryShape;
+  int Area() const override { return 0; }
+};
+KESTRUNE_IMPLEMENT_CLASS(TRegistryCircle)
+
+std::vector<std::string> PropertyNames(const TClassInfo& info) {
+  std::vector<std::string> names;
+  for (const auto& p : info.Properties()) names.push_back(p.Name());
+  return names;
+}
 
 class ClassInfoTest : public ::testing::Test {
 protected:
-  void SetUp() override { sample::RegisterSampleClasses(); }
+  void SetUp() override {
+    sample::RegisterSampleClasses();
+    RegisterClasses<TRegistryShape, TRegistryCircle>();
+  }
+  // The registry is shared by the whole program, so this file's own classes leave it again.
+  void TearDown() override {
+    UnRegisterClass(TRegistryCircle::StaticClassInfo());
+    UnRegisterClass(TRegistryShape::StaticClassInfo());
+  }
 };
 
 TEST_F(ClassInfoTest, FindsRegisteredClassesIgnoringCase) {
@@ -44,6 +87,10 @@
   EXPECT_THROW(RegisterClass(impostor), Exception);
   EXPECT_NO_THROW(RegisterClass(TSampleFont::StaticClassInfo()));
   EXPECT_EQ(GetClass("TSampleFont"), &TSampleFont::StaticClassInfo());
+  // The refused class is not listed, and registering TSampleFont again added no second entry.
+  const std::vector<TClass> classes = RegisteredClasses();
+  EXPECT_EQ(std::count(classes.begin(), classes.end(), &impostor), 0);
+  EXPECT_EQ(std::count(classes.begin(), classes.end(), &TSampleFont::StaticClassInfo()), 1);
 }
 
 TEST_F(ClassInfoTest, InheritsFromWithoutAnInstance) {
@@ -62,12 +109,31 @@
       {&TSampleComponent::StaticClassInfo(), &TSampleChild::StaticClassInfo(), false},
       {&TSampleFont::StaticClassInfo(), &TComponent::StaticClassInfo(), false},
       {&TCollectionItem::StaticClassInfo(), &TPersistent::StaticClassInfo(), true},
+      {&TRegistryCircle::StaticClassInfo(), &TRegistryShape::StaticClassInfo(), true},
+      {&TRegistryShape::StaticClassInfo(), &TRegistryCircle::StaticClassInfo(), false},
+      {&TRegistryCircle::StaticClassInfo(), &TSampleComponent::StaticClassInfo(), false},
   };
   for (const Case& c : cases) {
     // Streaming both names into the failure message identifies which row failed.
     EXPECT_EQ(c.cls->InheritsFrom(c.ancestor), c.expected) << c.cls->ClassName() << " / " << c.ancestor->ClassName();
   }
   EXPECT_EQ(TSampleChild::StaticClassInfo().ClassParent(), &TSampleComponent::StaticClassInfo());
+}
+
+TEST_F(ClassInfoTest, UnregisteringFreesTheName) {
+  const TClassInfo& circle = TRegistryCircle::StaticClassInfo();
+  TClassInfo successor("tregistrycircle", &TPersistent::StaticClassInfo(), nullptr, nullptr, nullptr);
+  UnRegisterClass(circle);
+  EXPECT_EQ(GetClass("TRegistryCircle"), nullptr);
+  EXPECT_THROW(FindClass("TRegistryCircle"), EClassNotFound);
+  EXPECT_EQ(GetClass("TRegistryShape"), &TRegistryShape::StaticClassInfo());
+  EXPECT_NO_THROW(RegisterClass(successor));
+  EXPECT_EQ(GetClass("TRegistryCircle"), &successor);
+  // The successor is a local, so it leaves the registry before the test ends, and the class that
+  // TearDown takes out comes back.
+  UnRegisterClass(successor);
+  EXPECT_NO_THROW(RegisterClass(circle));
+  EXPECT_EQ(GetClass("TRegistryCircle"), &circle);
 }
 
 TEST_F(ClassInfoTest, CreatesByNameWithTheOwner) {
@@ -84,10 +150,37 @@
   EXPECT_EQ(TCollection::StaticClassInfo().NewInstance(nullptr), nullptr);
 }
 
+TEST_F(ClassInfoTest, AbstractClassesAreFoundButNotCreated) {
+  TComponent owner(nullptr);
+  TClass shape = FindClass("TRegistryShape");
+  EXPECT_FALSE(shape->CanCreate());
+  EXPECT_EQ(shape->NewInstance(&owner), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  // The concrete class below it has a factory again.
+  TObject* circle = FindClass("TRegistryCircle")->NewInstance(&owner);
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->ClassType(), &TRegistryCircle::StaticClassInfo());
+  EXPECT_TRUE(circle->Is<TRegistryShape>());
+  EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST_F(ClassInfoTest, ItemsJoinOnlyACollection) {
+  TComponent component(nullptr);
+  TCollection collection(&TSampleItem::StaticClassInfo());
+  TObject* item = TSampleItem::StaticClassInfo().NewInstance(&collection);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(collection.Count(), 1);
+  EXPECT_EQ(collection.Items(0), item);
+  // A component cannot own an item: the item is created without a collection and is the caller's.
+  std::unique_ptr<TObject> loose(TSampleItem::StaticClassInfo().NewInstance(&component));
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(static_cast<TSampleItem&>(*loose).Collection(), nullptr);
+  EXPECT_EQ(component.ComponentCount(), 0);
+}
+
 TEST_F(ClassInfoTest, PropertiesListTheBaseClassFirst) {
-  std::vector<std::string> parent, child;
-  for (const auto& p : TSampleComponent::StaticClassInfo().Properties()) parent.push_back(p.Name());
-  for (const auto& p : TSampleChild::StaticClassInfo().Properties()) child.push_back(p.Name());
+  std::vector<std::string> parent = PropertyNames(TSampleComponent::StaticClassInfo());
+  const std::vector<std::string> child = PropertyNames(TSampleChild::StaticClassInfo());
   ASSERT_FALSE(parent.empty());
   EXPECT_EQ(parent.front(), "Tag");  // TComponent's own
   parent.push_back("Extra");
@@ -98,6 +191,16 @@
   EXPECT_NE(TSampleChild::StaticClassInfo().Properties().Find("extra"), nullptr);
 }
 
+TEST_F(ClassInfoTest, ClassesWithoutHooksRepeatNothing) {
+  EXPECT_EQ(PropertyNames(TSampleFrame::StaticClassInfo()), PropertyNames(TSampleControl::StaticClassInfo()));
+  std::vector<std::string> expected = PropertyNames(TComponent::StaticClassInfo());
+  expected.push_back("Corners");
+  EXPECT_EQ(PropertyNames(TRegistryShape::StaticClassInfo()), expected);
+  EXPECT_EQ(PropertyNames(TRegistryCircle::StaticClassInfo()), expected);
+  // TSampleComponent's handlers stay on its own branch.
+  EXPECT_EQ(TRegistryCircle::StaticClassInfo().Methods().Find("Clicked"), nullptr);
+}
+
 TEST_F(ClassInfoTest, MethodsAreInheritedAndFoundByName) {
   const TMethodTable& methods = TSampleChild::StaticClassInfo().Methods();
   // The child's method table includes handlers from TSampleComponent, and Find ignores case.
@@ -106,7 +209,9 @@
   EXPECT_EQ(clicked->Signature, EventSignature<TNotifyEvent>());
   // Signatures compare by event type, so a handler taking (TObject*, int) differs from a notify
   // handler.
-  EXPECT_EQ(methods.Find("Changed")->Signature, (EventSignature<TEvent<TObject*, int>>()));
+  const auto* changed = methods.Find("Changed");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->Signature, (EventSignature<TEvent<TObject*, int>>()));
   EXPECT_EQ(methods.Find("Destroy"), nullptr);
 }
 
